The statistics window, the review and the question that offers a review forget where the player put them. Closing the statistics, starting another review or finishing another game builds a fresh window with no position set, so a player who moves one away from the cards has to move it again each time. While the program runs, each of these windows should open where the last one of its kind stood. A window whose title bar would no longer be within reach on a connected screen should open as it does today. Sizes stay as they are.

Each of the three windows is short-lived. The statistics window has WA_DeleteOnClose, so closing it destroys the object, and the next showStatistics() constructs another. showReview() deletes review_ and constructs a new ReviewWindow, and offerReview() does the same with offer_. Nothing carries a position from the old object to the new one, and none of the three functions calls move(). The new window therefore lands wherever Qt or the window system puts it, which for a QMessageBox is normally the middle of its parent.

This matters most for the offer. It is non-modal, so the player can carry on while it is open, and it probably covers part of the table when it is centred on the main window. A player who drags it to the side gets it back in the middle after the next game. The review has the same problem: reading one review after another means moving every new window back into place.

The position has to outlive the window, so HistoryUi is the natural owner. The class declaration is in a header that I want to leave alone, and dynamic properties on the QObject hold three small values well enough. I use one property name per kind of window, so the statistics, the review and the offer each have a place of their own. The values last as long as the HistoryUi does, and nothing is written to the settings.

The simplest way to record the position would be to read it just before each delete. That misses the most common route, because the player closes the statistics directly and WA_DeleteOnClose then removes the window without going through this class. Watching QEvent::Close is not enough either: answering a QMessageBox hides the dialog, and I don't want to depend on a close event being sent in that case. Every one of these routes hides the window, so a small event filter on QEvent::Hide covers them all. The filter object is a child of the window it watches, so it goes away with that window.

When an open review or offer is replaced, I call hide() before delete. This way the filter sees the window while it is still a complete object, and I don't have to rely on what the QWidget destructor sends. For a window that is already hidden, the call does nothing and the place recorded earlier stands. Hiding the QMessageBox this way does not give it a result, so replacing an unanswered offer still does not count as a Yes.

Two kinds of hide have to be passed over. A spontaneous hide comes from the window system, for example when the window is minimized, and says nothing about the player being done with the window. A window that is maximized, minimized or full screen when it is hidden has a frame that is no useful place for a normal window. In both cases the last recorded place is kept.

I record the whole frameGeometry(), but I restore only its top left corner. Qt's move() on a top-level window takes the frame's corner, so the two match and the window does not creep by the height of the title bar each time. QWidget::saveGeometry() would bring back the size as well, but the statistics and review windows make their size for a zoom. A size kept from before a zoom change would be wrong for the new window, so the constructor goes on deciding the size. The recorded width is still useful for judging whether the title bar can be reached, because a QMessageBox that has not been shown yet does not have its final width.

A remembered place can become useless when a monitor is unplugged. Before moving, I take a strip of the title bar, as wide as the old frame and 20 pixels high, and require that some screen's available area shows its full height and at least 100 pixels of its width. If no screen does, I don't call move(), and the window opens as it does now. Some window systems, Wayland among them, don't let a program place its own windows. There the move probably has no effect and the player sees what they see today.

Take one screen with an available area of 1920 by 1040 at the origin, and an offer dragged until its frame is 360 by 160 at (1500, 80). Today the next offer is built without a position and appears centred. With the change, answering the first offer stores that frame, the strip is visible over 360 by 20 pixels, and the next offer moves to (1500, 80). If the frame was instead at (2200, 80) on a second monitor that is now gone, the strip meets no screen and the next offer is centred as before.

A test should show the statistics window, move it, close it, let the deferred delete run, and check that the next showStatistics() gives a new window at the same pos(). It should do the same for a review replaced while it is open and for an offer answered with No. One more case should move only the review and check that the offer does not pick up the review's place. A last case should put a window far outside every screen, reopen it, and check that it does not return there.

@@ -2,17 +2,75 @@
  * Opens the statistics, review and offer windows and keeps at most one of each. They hang together
  * through guarded pointers, which turn null by themselves when a window is deleted, so a null
  * pointer means there is no such window. A review can start from a row of the statistics or from a
- * Yes to the offer, and both end in showReview().
+ * Yes to the offer, and both end in showReview(). Where the player left a window is kept while the
+ * program runs, and the next window of its kind opens there.
  */
 #include "ui/history_ui.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/message_box.h"
 #include "ui/history_source.h"
 
 namespace ui {
+
+namespace {
+
+// The properties of the HistoryUi that hold the last frame of each kind of window.
+constexpr char kStatisticsPlace[] = "statistics_place";
+constexpr char kReviewPlace[] = "review_place";
+constexpr char kOfferPlace[] = "review_offer_place";
+
+// How much of the title bar a screen must show for the player to get hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Moves a new window to where the last one of its kind stood, and notes its own place in `owner`
+// whenever it is hidden, which closing and answering do too. Goes with its window.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QObject& owner, const char* key, QWidget* window)
+        : QObject(window), owner_(owner), key_(key), window_(*window) {
+        restore();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, as when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !window_.isMinimized() &&
+            !window_.isMaximized() && !window_.isFullScreen())
+            owner_.setProperty(key_, window_.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the position: the size is made for the zoom, which may have changed since.
+    void restore() {
+        const QRect frame = owner_.property(key_).toRect();
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->availableGeometry().intersected(titleBar);
+            if (seen.width() < kGripWidth || seen.height() < kGripHeight) continue;
+            window_.move(frame.topLeft());
+            return;
+        }
+    }
+
+    QObject& owner_;
+    const char* key_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 HistoryUi::HistoryUi(QWidget* mainWindow, HistorySource& history, platform::CardImages& images,
                      platform::MessageBoxPort& messages, std::function<void(uint32_t)> replay)
@@ -41,6 +99,7 @@
         };
         statistics_ = new StatisticsWindow(history_, messages_, std::move(actions), mainWindow_);
         statistics_->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(*this, kStatisticsPlace, statistics_);
     } else {
         statistics_->reload();
     }
@@ -58,15 +117,19 @@
                              tr("Review").toStdString(), 48);
         return;
     }
-    // One review at a time: a new one stops the one in flight.
+    // One review at a time: a new one stops the one in flight and, hidden first so that its place
+    // is noted, opens where that one stood.
+    if (review_) review_->hide();
     delete review_;
     review_ = new ReviewWindow(game, *review, images_, mainWindow_);
+    new PlaceKeeper(*this, kReviewPlace, review_);
     review_->show();
     review_->raise();
     review_->activateWindow();
 }
 
 void HistoryUi::offerReview(const records::GameSummary& game) {
+    if (offer_) offer_->hide();  // notes its place
     delete offer_;
     offer_ = new QMessageBox(QMessageBox::Question, tr("Review"),
                              tr("Would you like the coach to go through this game with you?\n"
@@ -76,6 +139,7 @@
     offer_->setDefaultButton(QMessageBox::No);
     offer_->setAttribute(Qt::WA_DeleteOnClose);
     offer_->setWindowModality(Qt::NonModal);
+    new PlaceKeeper(*this, kOfferPlace, offer_);
     // The game is captured by value: the answer comes long after this function has returned, when
     // the caller's reference may no longer be valid.
     connect(offer_, &QMessageBox::finished, this, [this, game](int result) {
